Pressing a scroll bar's handle should take hold of it where it is drawn. Today the press is compared only with the span between the handle's anchors. A handle that is drawn larger than that span, because of its sizeDelta or scale, or shifted by its anchored position, jumps when its visible edge is pressed, and the value changes. A press anywhere on the visible handle should keep the value, up to float rounding, and dragging should keep that spot under the pointer. A press beside the visible handle should centre the visible handle there. Handles that exactly fill their anchors must behave as before.

The handle is placed by its anchors, and OnPointerDown works only with those. It computes lo from value_ and size_, and treats the press as a grab when the track fraction f lies between lo and lo + size_. Otherwise it sets grab_ to 0.5, so the following dragTo centres the handle under the pointer. That test is right only when the handle's rectangle is exactly the rectangle between its anchors.

RectTransform does not promise that. Its layout adds sizeDelta to the anchored size, puts the pivot at the anchors' point plus the local position, and scales the element about the pivot. The default sizeDelta is even 100 by 100, and nothing in the press handling takes it into account. A handle with a fixed minimum length from sizeDelta is also a natural setup for long content, where size_ alone would leave it too small to hit.

Take a track 200 units long, a handle with 20 units of sizeDelta along it, a centred pivot, no offset, value_ 0.5 and size_ 0.2. The anchors span 0.4 to 0.6, but the handle is drawn from 0.35 to 0.65. A press at 0.62 is on the visible handle, yet it fails the comparison with 0.6. The present code sets grab_ to 0.5, and dragTo computes (0.62 - 0.1) / 0.8, which is 0.65. The value moves by 0.15 although the user only touched the handle.

The remedy is to work out how far the drawn handle reaches past its anchors at each end, as fractions of the track, and to use the resulting span both for the hit test and for the drag. In the example the overhang is 0.05 at each end, so the span starts at 0.35 and is 0.3 long. The press gives a grab_ of 0.9, and dragTo finds the anchors' start at 0.62 - 0.27 + 0.05, which is 0.4. Divided by 0.8, that is 0.5, so the value stays.

I could keep grab_ as a fraction of size_ and merely let it go outside 0 to 1 when the press lands on the overhang. That fails when size_ is 0: the handle is then visible only through its sizeDelta, and there is no anchored length to divide by. With the same track and value_ 0.5, such a handle is drawn from 0.45 to 0.55, and a press at 0.53 moves the value to 0.53 today. Measuring grab_ against the drawn length gives 0.8 and leaves the value at 0.5. It also keeps the header's description of grab_ as a position from 0 to 1 on the handle true.

Another option is to call RectTransform::layout and transform the handle's corners. That reads the anchors as they currently stand, which may be out of date if direction or handleRect was assigned after the last update. It also introduces small rounding differences for handles that have no overhang at all. Computing the overhang from size_, sizeDelta, pivot, position and scale avoids both. The cost is that the placement rule is repeated in one small function, and that the handle's z angle is not considered. I accept that, because a handle that slides along a straight track is probably not rotated on its own.

The added length is the anchored length times (scale - 1), plus scale times sizeDelta. The pivot divides it between the two ends, and the anchored position moves both ends together. Writing it this way makes the overhang zero for a handle with unit scale, no sizeDelta and no offset. Both formulas then reduce to the present ones, which matters for existing bars. trackFraction already knows the track's length, so it only has to return it as well.

The overhang can also be negative. A handle inset by a negative sizeDelta is drawn shorter than its anchors, and a press in the gap then counts as a press on the track and centres the handle. If the drawn length is zero or less, there is nothing to hold, and grab_ falls back to 0.5. An offset handle is now centred by its visible middle instead of the middle of its anchors, which is the other difference a user can notice.

dragTo should recompute the overhang on each call and not remember it from the press. ScrollRect sets the bar's size from its content, so size_ may change while a drag is in progress, and a scaled handle's overhang depends on size_. The division by 1 - size_ remains protected by the early return for size_ >= 1.

Tests should pin the press at 0.62 keeping 0.5 within a small tolerance, and a drag from there to 0.70 giving 0.6. The case with size_ 0 deserves its own check, as do an offset handle and a reversed direction. A handle that fills its anchors should still keep 0.5 for a press at 0.45 and reach 0.875 for a press at 0.8.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value and a handle size, both 0..1, and expresses them as the handle's anchors, leaving
- * the placing to the layout. A press records which spot of the handle is held; dragTo then maps
+ * the placing to the layout. A press records which spot of the handle is held, measured on the
+ * handle as drawn, which may be larger than its anchors or shifted from them; dragTo then maps
  * the pointer back through the track's matrix to a fraction and solves for the value that keeps
  * that spot under it.
  */
@@ -15,8 +16,32 @@
 namespace lr {
 
 namespace {
-// Where a screen point falls along the bar's track, 0..1 from its minimum edge (y up).
-bool trackFraction(const GameObject& track, Vec2 screenPos, bool vertical, float& out) {
+// How far the drawn handle reaches past its anchors at each end, in fractions of the track.
+// Negative where it stops short of them.
+struct Overhang {
+    float before = 0.0f;  // past the anchors' minimum edge
+    float after = 0.0f;   // past their maximum edge
+};
+
+// Follows the placing rule of RectTransform: sizeDelta adds to the anchored length, the position
+// shifts the pivot, and the scale works about the pivot.
+Overhang handleOverhang(const RectTransform* handle, float size, float trackLen, bool vertical) {
+    Overhang over;
+    if (!handle) return over;
+    int axis = vertical ? 1 : 0;
+    float pivot = handle->pivot[axis];
+    float offset = handle->anchoredPosition()[axis];
+    float scale = handle->transform().localScale()[axis];
+    // Length gained over the anchored one; the pivot divides it between the two ends.
+    float gained = size * trackLen * (scale - 1.0f) + scale * handle->sizeDelta[axis];
+    over.before = (gained * pivot - offset) / trackLen;
+    over.after = (gained * (1.0f - pivot) + offset) / trackLen;
+    return over;
+}
+
+// Where a screen point falls along the bar's track, 0..1 from its minimum edge (y up), and the
+// track's length in its own units.
+bool trackFraction(const GameObject& track, Vec2 screenPos, bool vertical, float& out, float& len) {
     UiSystem* ui = UiSystem::current();
     UiDrawContext ctx;
     if (!RectTransform::contextOf(track, ui ? ui->screenWidth() : 1280, ui ? ui->screenHeight() : 720, ctx))
@@ -26,7 +51,7 @@
     if (std::fabs(det) < 1e-12f) return false;
     Vec3 local = glm::inverse(ctx.toScreen) * Vec3(screenPos, 1.0f);
     const UiRect& r = ctx.rect;
-    float len = vertical ? r.height : r.width;
+    len = vertical ? r.height : r.width;
     if (len <= 0.0f) return false;
     out = vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
     return true;
@@ -74,12 +99,16 @@
     const GameObject* track = &gameObject();
     // Anchors are fractions of the handle's parent, so the pointer must be measured against that
     // same rectangle.
-    if (RectTransform* h = handleRect.get(); h && h->gameObject().parent()) track = h->gameObject().parent();
-    float f;
-    if (!trackFraction(*track, e.position, vertical(), f)) return;
-    float lo = (reversed() ? 1.0f - value_ : value_) * (1.0f - size_);
+    RectTransform* h = handleRect.get();
+    if (h && h->gameObject().parent()) track = h->gameObject().parent();
+    float f, len;
+    if (!trackFraction(*track, e.position, vertical(), f, len)) return;
+    // The span the handle is drawn over, which is what the user aims at.
+    Overhang over = handleOverhang(h, size_, len, vertical());
+    float lo = (reversed() ? 1.0f - value_ : value_) * (1.0f - size_) - over.before;
+    float extent = size_ + over.before + over.after;
     // Grabbing the handle keeps the spot under the finger; a press on the track centres it.
-    grab_ = (f >= lo && f <= lo + size_ && size_ > 0.0f) ? (f - lo) / size_ : 0.5f;
+    grab_ = (f >= lo && f <= lo + extent && extent > 0.0f) ? (f - lo) / extent : 0.5f;
     // With the handle at 0.4 to 0.6, a press at 0.45 gives a grab of 0.25 and the value stays 0.5;
     // a press at 0.8 centres the handle, giving 0.875.
     dragTo(e.position);
@@ -92,12 +121,16 @@
 void Scrollbar::dragTo(Vec2 screenPos) {
     if (size_ >= 1.0f) return;  // nothing to scroll
     const GameObject* track = &gameObject();
-    if (RectTransform* h = handleRect.get(); h && h->gameObject().parent()) track = h->gameObject().parent();
-    float f;
-    if (!trackFraction(*track, screenPos, vertical(), f)) return;
+    RectTransform* h = handleRect.get();
+    if (h && h->gameObject().parent()) track = h->gameObject().parent();
+    float f, len;
+    if (!trackFraction(*track, screenPos, vertical(), f, len)) return;
+    // From the held spot back to the drawn handle's start, and from there to its anchors' start.
+    Overhang over = handleOverhang(h, size_, len, vertical());
+    float lo = f - grab_ * (size_ + over.before + over.after) + over.before;
     // Solves updateHandle's placement for the value. The check on size_ above keeps the divisor
     // from being zero, and setValue clamps pointers beyond the ends.
-    float v = (f - grab_ * size_) / (1.0f - size_);
+    float v = lo / (1.0f - size_);
     setValue(reversed() ? 1.0f - v : v);
 }
 
